The processing code can work in room that the caller provides and keeps from one component to the next, both in the filter passes, in the baseline correction and in the whole chain of steps. The tests here always let the code allocate its own room, so a result that depended on leftover values, or on the size of the room, would go unnoticed. Please cover these cases: results in reused room must equal, bit for bit, those obtained without it, for records of changing length, for changing steps and for the bundled records.

The library offers two ways to reach the same result. `process` has an overload that takes a `workspace`, whose `room` is kept from one component to the next, and the `detail` versions of `filter`, `filter_forward_backward` and `remove_baseline` take an optional `scratch` span. The purpose is speed, because reused memory avoids page faults. The price is a new way to be wrong: memory that has just been allocated in a vector is zero, while reused memory holds whatever the previous component left there.

The present calls stay on the safe side of that. In the filter test, `detail::filter(s, one_pass, rest3, lanes_in::vectors)` passes no scratch, so the pass allocates its own. The forward and backward call and the two `detail::remove_baseline` calls on the pulse do the same. The bundled records go through `process(c.acceleration, c.dt, chain)`, which has no workspace argument. A kernel that read one value before writing it could therefore satisfy these checks and still corrupt the second component of a real run.

The property to pin down is simple: the caller's room must have no influence on the result. The right comparison is equality rather than a tolerance, because the same operations run in the same order wherever the intermediate values are stored. The neighbouring checks already demand exact equality between the vectors and the scalar twin, so I can compare with the results they have computed, `blocks`, `rest2`, `both` and `twin`, instead of building new references.

The content of the room matters. Passing a vector of zeros would prove little, since that is probably what the internal allocation looks like as well. I fill it with 1e30, which is far beyond any sample in these records, so a stray read that enters a sum changes the output by an enormous amount. I considered NAN, which spreads even more readily, but it would also flag a value that is multiplied by a zero weight, and such a read does not alter any result. The contract is about results, so a large finite number fits better.

For the one-pass filter I run both the scalar twin and the vectors, each with a new room of `x.size()` values, which is the size the header asks for. Creating the room inside the loop matters: if the twin's pass had already written correct intermediate values there, the vector pass could read them too early and still look right. I check the final memory as well as the samples, since `rest4` must equal `rest2` for a later pass to continue correctly.

Take a record of 1100 samples as an example. Under the present lines the pass receives an empty scratch span and its output is compared with `blocks`. Under the new lines it receives 1100 values of 1e30, and the output must still equal `blocks` exactly. If a single one of those values reached a sample, the two vectors would differ and the check would fail, whereas the present call gives that mistake no chance to appear.

The forward and backward filter gets its own loop, because success in one pass does not settle it. The backward pass starts from a state derived from the forward result, and it probably reuses the same room between its two directions. The reference is `both`, which the test has already compared with the plain computation. The baseline correction follows the same pattern on the drifting pulse: its scratch holds the displacement, `n` values, and the corrected acceleration must equal `twin` in both kinds of lanes.

These three checks cover the pieces, but `process` decides how large the room must be, and that decision needs a check of its own. I therefore add a test that sends a sequence of records through one `workspace`. Their lengths go up and down, and the steps change from a high-pass with the baseline to nothing at all, the baseline alone, a low-pass alone, every step together and finally a taper alone. Each result is compared with `process` called without a workspace, including both pad counts.

The sizes show why the sequence is useful. The first record has 6000 samples, and an order-4 high-pass at 0.1 Hz with samples 0.01 s apart adds 3000 zeros at each end, so 12000 values are needed. The record for the baseline alone has only 2001 samples and no pads, so it works in a room that may be much larger than itself. The record with every step has 9000 samples and 6000 zeros at each end, 21000 values in all, so the room has to grow again after being used for shorter records.

The starting size of the room is a separate edge. I run the sequence three times, with a room that first holds 0, 500 or 40000 values. The empty one is how a new `workspace` begins, 500 is too small for any row that needs room, and 40000 exceeds the 21000 of the longest row, so nothing there should need to grow. Each row also asserts that `check` accepts its steps, because `process` promises a result only for such input and a bad row should fail at that point.

Synthetic noise does not replace the actual use, so the bundled records also share one `workspace`. That loop goes through files and components with their own lengths and intervals, which is close to what a run over many components does. I keep the result computed without a workspace in `alone` and take the peaks from it, so the existing limits on the final velocity and displacement apply to exactly the values they apply to today. The comparison comes in addition to them.

Two small helpers keep this readable. `used_room` gives the stale values one definition and one explanation, and `expect_same` compares the acceleration and the two pads of a `processed`. I prefer that to an equality operator on `processed`, which would belong in the library and which only tests would need. No existing check becomes weaker, and no new header is required, because the existing includes already declare everything the tests call.

@@ -41,6 +41,16 @@
   double walk = offset;
   for (double& v : x) v = normal(random) + (walk += normal(random) / 10);
   return x;
+}
+
+// Room as an earlier use may leave it: values far beyond any sample, which show in whatever
+// result rests on one of them.
+std::vector<double> used_room(std::size_t n) { return std::vector<double>(n, 1e30); }
+
+void expect_same(const processed& a, const processed& b) {
+  EXPECT_EQ(a.acceleration, b.acceleration);
+  EXPECT_EQ(a.leading_pad, b.leading_pad);
+  EXPECT_EQ(a.trailing_pad, b.trailing_pad);
 }
 
 std::vector<section> cascade(double highpass, double lowpass, int order, double dt) {
@@ -197,6 +207,13 @@
     detail::filter(s, one_pass, rest3, lanes_in::vectors);
     EXPECT_EQ(one_pass, blocks);
     EXPECT_EQ(rest3, rest2);
+    // In the caller's room, whatever it holds, as in the pass's own.
+    for (const lanes_in lanes : {lanes_in::scalar_twin, lanes_in::vectors}) {
+      std::vector<double> in_room = x, room = used_room(x.size()), rest4(2 * s.size(), 0.0);
+      detail::filter(s, in_room, rest4, lanes, room);
+      EXPECT_EQ(in_room, blocks);
+      EXPECT_EQ(rest4, rest2);
+    }
 
     std::vector<double> both = x;
     detail::filter_forward_backward(s, both, lanes_in::scalar_twin);
@@ -204,6 +221,11 @@
     std::vector<double> in_vectors = x;
     detail::filter_forward_backward(s, in_vectors, lanes_in::vectors);
     EXPECT_EQ(in_vectors, both);
+    for (const lanes_in lanes : {lanes_in::scalar_twin, lanes_in::vectors}) {
+      std::vector<double> in_room = x, room = used_room(x.size());
+      detail::filter_forward_backward(s, in_room, lanes, room);
+      EXPECT_EQ(in_room, both);
+    }
   }
 }
 
@@ -327,6 +349,12 @@
   detail::remove_baseline(twin, dt, lanes_in::scalar_twin);
   detail::remove_baseline(in_vectors, dt, lanes_in::vectors);
   EXPECT_EQ(in_vectors, twin);
+  // With the displacement in the caller's room, whatever it holds.
+  for (const lanes_in lanes : {lanes_in::scalar_twin, lanes_in::vectors}) {
+    std::vector<double> in_room = record, room = used_room(n);
+    detail::remove_baseline(in_room, dt, lanes, room);
+    EXPECT_EQ(in_room, twin);
+  }
 }
 
 struct peaks {
@@ -343,6 +371,7 @@
 // its final displacement within 1e-3 of its PGD (at most 2e-5 and 2e-4 in fact).
 TEST(Process, BundledRecordsEndAtRest) {
   const steps chain{.taper = 1, .highpass = 0.1, .baseline = true};
+  workspace kept;  // one for all of them: each comes out as from a run of its own
   for (const char* file : {"RSN6_IMPVALL.I_I-ELC180.AT2", "elcentro1940-ns-textbook.csv",
                            "lomaprieta1989-corralitos.csv", "mexico1985-sct.csv",
                            "northridge1994-sylmar-aftershock.csv", "sanfernando1971-pacoima.csv"}) {
@@ -353,7 +382,9 @@
       if (peak(c.acceleration) == 0) continue;  // the textbook record's empty columns
       SCOPED_TRACE(std::string(file) + " " + c.channel);
       ASSERT_TRUE(check(chain, c.dt, c.acceleration.size()).ok());
-      const peaks p = peaks_of(process(c.acceleration, c.dt, chain).acceleration, c.dt);
+      const processed alone = process(c.acceleration, c.dt, chain);
+      expect_same(process(c.acceleration, c.dt, chain, kept), alone);
+      const peaks p = peaks_of(alone.acceleration, c.dt);
       EXPECT_LE(std::abs(p.final_velocity), 1e-4 * p.pgv);
       EXPECT_LE(std::abs(p.final_displacement), 1e-3 * p.pgd);
     }
@@ -380,6 +411,42 @@
   // The same high-pass at 2 Hz, inside the record's band, moves them by far more.
   const peaks inside = peaks_of(process(quiet, c.dt, {.highpass = 2}).acceleration, c.dt);
   EXPECT_GT(std::abs(inside.pgv - before.pgv), 0.05 * before.pgv);
+}
+
+// One workspace through records that grow and shrink and steps that change from one to the
+// next: each comes out as from a run of its own, bit for bit, whether the room is at first
+// empty, too small or larger than any of them needs.
+TEST(Process, WorkspaceKeptFromRecordToRecord) {
+  struct row {
+    const char* name;
+    steps s;
+    std::size_t n;
+  };
+  const row rows[] = {
+      {"high-pass and baseline", {.highpass = 0.1, .baseline = true}, 6000},
+      {"nothing asked", {}, 2001},
+      {"baseline alone", {.baseline = true}, 2001},
+      {"low-pass alone", {.lowpass = 20}, 3000},
+      {"every step, the longest with its pads",
+       {.pre_event = 5,
+        .taper = 1,
+        .highpass = 0.05,
+        .lowpass = 25,
+        .causal = true,
+        .baseline = true},
+       9000},
+      {"taper alone", {.taper = 2}, 1500},
+  };
+  const double dt = 0.01;
+  for (const std::size_t held : {0, 500, 40000}) {
+    workspace kept{.room = used_room(held)};
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", room at first for " + std::to_string(held));
+      ASSERT_TRUE(check(r.s, dt, r.n).ok());
+      const std::vector<double> a = noise(r.n, 40, static_cast<unsigned>(r.n));
+      expect_same(process(a, dt, r.s, kept), process(a, dt, r.s));
+    }
+  }
 }
 
 // Nothing asked, nothing done; the pads are 0.75 n / fc at each end (mean, taper and pre-event
